When the run-length picture test finds wrong pixels in a stored picture, it reports only how many there are. That number does not say where they lie, or whether they are dark where the diagram is white or the reverse, so a decoder fault has to be hunted with separate tools. A failing pixel comparison should also show the whole stored picture as text in the manner of the diagram, with both kinds of wrong pixel marked distinctly. The comparison must stay as strict as it is, and the new output needs a check of its own.

The pixel check in the import test rests on one number. `DifferingPixels` walks the stored image, decides for each pixel whether the diagram is dark there, and adds one when the stored pixel disagrees. The test then expects 0. The comparison itself is sound, but everything it learns about position and direction is thrown away when it adds to `differing`.

That loss matters for run-length data, because the shape of the damage is the best clue to its cause. A run that is one pixel too long, a skipped stretch filled with dark instead of white, and a missing scan line all come out as some small number. Seen as a picture, they look quite different. The file already describes the expected picture as rows of '#' and '.', so the natural report is the stored picture in the same notation.

I add `DifferenceMap`, which writes one line of text per pixel row. A correct pixel keeps its diagram character, a pixel that is dark but should be white becomes 'X', and one that is white but should be dark becomes 'o'. Showing the correct pixels as well is deliberate: a bare list of coordinates would be shorter for one wrong pixel, but unreadable for a shifted row, and the reader would have to redraw it by hand to recognise the pattern.

The map and the count must never disagree about what a wrong pixel is. I therefore move the two halves of the present condition into small functions, `DiagramIsDark` for the expectation and `StoredIsDark` for the threshold on `qGray`, and let both walks call them. The bounds stay as they are: columns from 40 on, and rows past the end of the diagram, count as white, and a grey value below 128 counts as dark. `DifferingPixels` therefore returns the same number for any image as it does today.

I considered replacing the count with a string comparison of whole rows. That would print both versions, but the reader would still have to compare two lines of 64 characters by eye, and the number of wrong pixels would be lost. Keeping the expectation of 0 and streaming the map after it leaves the check exactly as strict and only enriches its message. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not build the map.

Take a stored picture of 64 by 12 pixels that is right except for two pixels: the last padding pixel of the top row is dark, and the first pixel of the bottom row is white. Today the failure says that `DifferingPixels(*stored)` is 2 where 0 is expected, with the picture's number from `SCOPED_TRACE`, and nothing more about the pixels. With the map, the top line reads 63 dots and an 'X', and the bottom line reads an 'o', 39 '#' and 24 dots. If the whole bottom row were lost instead, the count would be 40, and the map would show 40 'o' in the last line, which points straight at a missing scan line.

The report is only useful if it can be trusted when something else is broken, and a passing import never exercises it. So I add a test that needs no fixture: it paints the diagram into a white `QImage` of 64 by 12 pixels, confirms that the count is 0, then introduces exactly the two faults above. It pins the count of 2 and the full first and last lines of the map, including their line breaks. That covers both marks, the padding beyond column 40 and the order of the rows.

The new test uses its own suite name and plain `TEST`, because it needs neither the importer nor the `ImportTest` set-up. Building the expected lines from `kDiagram.front()` and `kDiagram.back()` keeps them tied to the diagram rather than to a second copy of it. The introductory comment also gets a sentence about the failure output, so that whoever meets an 'X' or an 'o' can find its meaning at the top as well as beside the function. No program code is involved, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // Run-length compressed pictures in an RTF transcript, end to end: an STN CAplus answer set
 // whose structure diagrams are an 8-bit run-length bitmap (\dibitmap) and a 4-bit one inside
 // a metafile's StretchDIB record; each becomes its record's picture cell with every pixel of
-// the diagram, and the pixels the 4-bit stream skips are white.
+// the diagram, and the pixels the 4-bit stream skips are white. A failed comparison shows the
+// stored picture as text, wrongly dark pixels as 'X' and wrongly white ones as 'o'.
 #include "importtesting.h"
 
 #include <gtest/gtest.h>
@@ -31,18 +32,44 @@
     "########################################",
 };
 
-// Pixels of the stored picture that differ from the diagram; the stored width is padded
-// with white to 64.
+// Whether the diagram is dark at that pixel; the stored width is padded with white to 64.
+bool DiagramIsDark(int x, int y)
+{
+    return y < static_cast<int>(kDiagram.size()) && x < 40 &&
+           kDiagram[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
+}
+
+bool StoredIsDark(const QImage& stored, int x, int y)
+{
+    return qGray(stored.pixel(x, y)) < 128;
+}
+
+// Pixels of the stored picture that differ from the diagram.
 int DifferingPixels(const QImage& stored)
 {
     int differing = 0;
     for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x)
+            differing += StoredIsDark(stored, x, y) != DiagramIsDark(x, y);
+    return differing;
+}
+
+// The stored picture written like the diagram, one line per row: 'X' is a pixel that is dark
+// but should be white, 'o' one that is white but should be dark.
+std::string DifferenceMap(const QImage& stored)
+{
+    std::string map;
+    for (int y = 0; y < stored.height(); ++y) {
         for (int x = 0; x < stored.width(); ++x) {
-            const bool dark = y < static_cast<int>(kDiagram.size()) && x < 40 &&
-                              kDiagram[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
-            differing += (qGray(stored.pixel(x, y)) < 128) != dark;
+            const bool dark = StoredIsDark(stored, x, y);
+            if (dark == DiagramIsDark(x, y))
+                map += dark ? '#' : '.';
+            else
+                map += dark ? 'X' : 'o';
         }
-    return differing;
+        map += '\n';
+    }
+    return map;
 }
 
 } // namespace
@@ -71,8 +98,27 @@
         ASSERT_TRUE(stored);
         ASSERT_EQ(stored->width(), 64);
         ASSERT_EQ(stored->height(), 12);
-        EXPECT_EQ(DifferingPixels(*stored), 0);
+        EXPECT_EQ(DifferingPixels(*stored), 0) << DifferenceMap(*stored);
     }
     EXPECT_EQ(lostPictures_, 0);
     EXPECT_TRUE(ui_->Messages().empty()) << MessagesText();
 }
+
+TEST(RunLengthDifferenceMap, MarksWronglyDarkAndWronglyWhitePixels)
+{
+    QImage picture(64, 12, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (DiagramIsDark(x, y))
+                picture.setPixel(x, y, qRgb(0, 0, 0));
+    EXPECT_EQ(DifferingPixels(picture), 0);
+
+    picture.setPixel(63, 0, qRgb(0, 0, 0));        // in the padding of the first row
+    picture.setPixel(0, 11, qRgb(255, 255, 255)); // in the dark last row
+    EXPECT_EQ(DifferingPixels(picture), 2);
+    const std::string map = DifferenceMap(picture);
+    ASSERT_EQ(map.size(), 65u * 12u); // each row ends with a line break
+    EXPECT_EQ(map.substr(0, 65), kDiagram.front() + std::string(23, '.') + "X\n");
+    EXPECT_EQ(map.substr(65 * 11), "o" + kDiagram.back().substr(1) + std::string(24, '.') + "\n");
+}
